When a USB channel is closed and opened again, the new command session has the same address as the one before it. An answer or stream row still on its way to the closed session therefore passes as the new session's own and goes out on the reopened channel. The host interface promises that what is sent to a session is dropped once the session is gone, and tests that delay answers need to rely on that. Answers and rows addressed to a closed session must be dropped, even after its channel has been reopened. Delivery to open sessions must stay as it is.

The adapter passes the bare channel number to `open_session` as the session's address, and that address is all that `send` and `deliver` get back later. Both use it to decide whether the recipient still exists: `send` casts it to `uint32_t` and checks that `sessions_.count(channel)` is not 0, and `deliver` makes the same check before it sets a bit in the mask. What these checks establish is that some session is on the channel, not that it is the session the bytes were made for.

The difference matters because channels are reused. `on_close` erases the map entry, and the next open or the next data on that channel creates a new session under the same key. The new session gets a fresh connection id, but its address equals the old one. From then on, bytes addressed to the closed session cannot be told apart from bytes addressed to its successor. `SessionHost` documents `send` as dropped when the session is gone, so this breaks a stated contract.

Late bytes are something the emulator produces on purpose. `OperationFault` has a `delay` that holds an answer back, and delayed work runs on the scheduler's thread, while opens and closes arrive on the simulated tracker's thread. How long a delayed answer keeps its session alive is decided in the session code, which I still have to check. Even if it holds the session only weakly, the scheduler can already be inside a send when the channel closes and reopens. Rows probably have a similar window, since the core has to collect addresses before it calls `deliver`.

Take channel 2, opened with connection id 5, closed, and opened again with id 6. Under the present lines both sessions have address 2. An answer from session 5 that arrives after the reopening finds `sessions_.count(2)` equal to 1 and goes out on channel 2, where the client of session 6 reads a reply to a request it never made. A late row for session 5 likewise sets bit 2, so the mask is 4 and session 6 gets a row that it may never have subscribed to.

The cure is to make the address identify the session. I keep the channel in the low 32 bits and put the connection id in the high 32 bits. In the example, session 5 gets address 21474836482 and session 6 gets 25769803778. A late answer carrying the first value still resolves to channel 2, but the session there reports the second value, so the answer is dropped. An answer from session 6 matches and goes out on channel 2 as before. A late row for session 5 leaves the mask at 0, and the existing `mask != 0` test then suppresses the record.

Using the connection id alone as the address would also be unique, but the map is keyed by channel, so each send would have to search it for the matching id and then recover the channel. With the composite value, the narrowing cast that `send` already performs still yields the channel, and one map lookup followed by one comparison settles the question. Cancelling outstanding work in `on_close` is not a good alternative, because the adapter does not own the scheduler and could not recall a call that is already waiting for `mutex_`.

The comparison belongs in one helper that both paths use, so that answers and rows cannot drift apart. It reads the address from the session in the map, through the existing `address()` accessor, so there is no second record to keep in step. It also checks the pointer first: `sessions_[channel]` creates the slot before `open_session` fills it, so an exception there would leave an empty entry. Today's `count` never dereferences that entry, whereas the new comparison would. Both callers hold `mutex_` when they use the helper, so a close cannot slip in between the check and the sending.

In `deliver`, the bound of 32 has to move from the address to the channel. With the id in the high half, every real address is far above 32, and leaving the old condition in place would silently discard every row. The shift has to use the channel for the same reason. Channels 0 and 3 still combine to mask 9, so one record continues to serve several subscribed channels. The comment there speaks of addresses 0 and 3 and has to speak of channels instead.

The address is a `uint64_t` all the way through the host interface and the session, so the wider value needs no change elsewhere. `session_host.h` mentions a channel number as an example of an address, but it also says that the host chooses it, and the composite still contains the channel. The connection id passed to the session is the same value as before, so the id that goes into the connection log does not change. Connection ids count up from 1, and only their low 32 bits fit in the address, so a repeat would take more than four billion connections.

A test should set a delay on one operation, send that request on a channel, close and reopen the channel before the delay ends, and check that no record reaches the reopened channel. It should then send a request from the new session and see its answer. A second case should call `deliver` with the address of a closed session together with that of an open one, and expect only the open channel's bit in the mask. Rows for channels 0 and 3 should still arrive as one record with mask 9, which guards the moved bound.

@@ -2,16 +2,40 @@
 #include "testing/tracker_emulator/internal/usb_channel_adapter.h"
 
 #include <algorithm>
+#include <map>
 
 #include "testing/tracker_emulator/internal/emulator_core.h"
 
 namespace irvos::testing {
 
+namespace {
+
+// A session's address at this host: the channel in the low 32 bits, the connection id above it.
+// The channel alone would not do, because a channel that is closed and opened again gets a new
+// session, and bytes still under way to the old one would pass as the new one's.
+constexpr uint64_t session_address(uint64_t connection_id, uint32_t channel) {
+    return (connection_id << 32) | channel;
+}
+
+constexpr uint32_t channel_of(uint64_t address) { return static_cast<uint32_t>(address); }
+
+// Whether the session with this address is the one that has its channel now. The caller holds the
+// lock that guards `sessions`.
+bool holds_channel(const std::map<uint32_t, std::shared_ptr<CommandSession>>& sessions, uint64_t address) {
+    const auto it = sessions.find(channel_of(address));
+    // The slot is empty when opening its session failed.
+    return it != sessions.end() && it->second != nullptr && it->second->address() == address;
+}
+
+}  // namespace
+
 // Ties each USB data channel to one command session of the emulator core. on_open, or the first
 // data if no open came before, creates the session through session_for; on_data feeds it, on_close
 // takes it out. send and deliver go the other way, through the sink remembered from the latest
 // session_for call. mutex_ guards the session map and the sink, while the core is held weakly:
-// once it is gone or stopped, no session is handed out.
+// once it is gone or stopped, no session is handed out. A session's address names its connection as
+// well as its channel, so what was meant for a closed session is dropped even when the channel has
+// been opened again.
 std::shared_ptr<CommandSession> UsbChannelAdapter::session_for(ChannelSink& sink, uint32_t channel) {
     auto core = core_.lock();
     if (!core || !core->running()) {
@@ -24,7 +48,8 @@
         sink_ = &sink;
         auto& slot = sessions_[channel];
         if (!slot) {
-            slot = core->open_session(weak_from_this(), channel, core->new_connection_id(), Way::kUsb);
+            const uint64_t id = core->new_connection_id();
+            slot = core->open_session(weak_from_this(), session_address(id, channel), id, Way::kUsb);
             opened = true;
         }
         session = slot;
@@ -65,9 +90,11 @@
 }
 
 void UsbChannelAdapter::send(uint64_t address, std::span<const uint8_t> bytes, WriteMode mode) {
-    const auto channel = static_cast<uint32_t>(address);
+    const uint32_t channel = channel_of(address);
     std::lock_guard lock(mutex_);
-    if (sink_ == nullptr || sessions_.count(channel) == 0 || bytes.empty()) {
+    // A delayed answer can come after its channel was closed, or opened again by another session;
+    // it is dropped in both cases.
+    if (sink_ == nullptr || !holds_channel(sessions_, address) || bytes.empty()) {
         return;
     }
     // Records are not paced: each piece is a record of its own.
@@ -83,10 +110,11 @@
     std::lock_guard lock(mutex_);
     uint32_t mask = 0;
     for (uint64_t address : addresses) {
-        // The bound keeps the shift within 32 bits. Addresses 0 and 3 give mask 9, so one call
-        // serves both channels; addresses without a session are skipped.
-        if (address < 32 && sessions_.count(static_cast<uint32_t>(address)) != 0) {
-            mask |= 1u << address;
+        const uint32_t channel = channel_of(address);
+        // The bound keeps the shift within 32 bits. Channels 0 and 3 give mask 9, so one call
+        // serves both; addresses whose session no longer has its channel are skipped.
+        if (channel < 32 && holds_channel(sessions_, address)) {
+            mask |= 1u << channel;
         }
     }
     if (sink_ != nullptr && mask != 0) {
